The sound source tests hand pictures, sounds and videos to the command line program, but they judge only what comes out. If a command rewrote, truncated or deleted one of the files it was given, these tests would have no check aimed at that. Users bring their own recordings and movies, often the only copy, so this matters as much as the result. Please have the tests also confirm that the picture, the sounds and the source videos still exist afterwards, with the same contents and the same modification time, and name the file when they do not.

The fixture makes a picture in `SetUp`, and `Project` passes that picture and a sound to `project new`. The merge, `wav2mp2` and `avi2mpg` cases pass further files straight to `RunCli`. In all these places a path goes to the program, and nothing there records what the file held beforehand. A command that damaged its own input would be noticed only if a later step happened to depend on the damaged part.

The `avi2mpg` case shows this most clearly. With rate "50" it makes `source.avi`, runs the command, asserts exit status 0 and goes on with `source.mpg`. Suppose the command cut the last second off `source.avi` after reading it. Under the present lines the status is still 0 and `source.mpg` is still good, and then rate "60000/1001" writes a new `source.avi` over the evidence. Under the new lines the bytes taken before the command differ from those read at the end of the iteration, so the test fails and names `source.avi`.

A second example is a command that opens `song.wav` for writing and puts the same samples back. The contents are equal, so a comparison of bytes passes. The modification time has moved, however, and an interruption halfway through such a rewrite would cost the user the file. I therefore keep both the bytes and the result of `fs::last_write_time`. Reading a file does not move that time, so a command that only reads its input satisfies both checks.

I put this in the fixture and do not repeat a pair of `ReadBytes` calls in every test. `WatchInput` records a file, and `ExpectInputsUntouched` compares all the recorded files. `TearDown` calls the second one, so the comparison also happens when a test stops early at a failed `ASSERT`. `dir` is a fixture member, so the temporary folder still exists at that point. The cost is that a failure seen in `TearDown` names the file and the test but not the command that did the harm. I accept that, because each test runs few kinds of command.

`Project` is the natural place to watch a project's sound, since every caller passes the sound through it. It can run several times with the same sound in one test, for instance once per fit policy. If a later call replaced the record, it could adopt bytes that an earlier command had already changed, and the damage would pass as the expected state. `std::map::emplace` leaves an existing entry alone, so the first record stays in force, which is the behaviour I want here.

That same rule would be wrong for `source.avi`, because the loop deliberately writes a different movie to one path for each rate. With the first record kept, the second rate would be compared with the first rate's file and would fail for no good reason. So `ExpectInputsUntouched` clears the map after comparing, and the `avi2mpg` loop calls it at the end of each iteration. The next `WatchInput` then starts afresh. The picture's record is dropped along with the rest after the first rate, which is harmless because it has been compared by then and `avi2mpg` is given only `source`.

A missing file needs care on both sides. I do not know whether `ReadBytes` returns an empty vector or throws for a path that does not exist, and `fs::last_write_time` throws. `WatchInput` therefore asserts that the file exists before it reads anything, which also gives a clear message when ffmpeg failed to make it. `ExpectInputsUntouched` reports a vanished file and continues with the next one, so one deleted input does not hide the state of the others.

The order of calls matters in each test. A file has to be watched after it is complete and before the first command receives it. `song.wav` is watched directly after ffmpeg writes it, ahead of `wav2mp2`. The FLAC and `video.avi` are watched just before `merge-avi`, since `video.avi` is itself the output of `create` and becomes an input only there. `anim.m1v` and `anim.avi` are watched as soon as both exist, ahead of the merge loop.

For the comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the vectors. A dump of the leading bytes of two media files would help nobody, while a `SCOPED_TRACE` with the path and a short message says what happened. If `SetUp` skips the test because a tool or the photo is missing, the map is empty and `TearDown` has nothing to compare, so a skip remains a skip.

What the tests should pin down is exactly this: after the commands have run, each watched file exists, holds the same bytes and has the same modification time. I expect the program to meet this already, because `merge-mpg` and `merge-avi` receive a separate output path and `avi2mpg` writes `source.mpg`. The existing expectations about status, durations and sync stay in place beside the new ones. The only new include is `<map>`, and the code needs nothing beyond C++17.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -40,6 +41,39 @@
     const auto made = PhotoBitmaps({kPhoto}, dir.path().string(), 64, 48, missing);
     if (made.empty()) GTEST_SKIP() << missing;
     picture = made[0];
+    WatchInput(picture);
+  }
+
+  // Runs after a test that stopped at an ASSERT too, while `dir` still holds the files.
+  void TearDown() override { ExpectInputsUntouched(); }
+
+  // A file given to a command, as it was before the command saw it.
+  struct Input {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type written;
+  };
+  std::map<std::string, Input> inputs;  // by path
+
+  // Remembers a finished file before it is handed to a command. The first call for a path counts,
+  // so a later one cannot adopt what a command has done to the file in between.
+  void WatchInput(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path << " was not made";
+    inputs.emplace(path, Input{ReadBytes(path), fs::last_write_time(path)});
+  }
+
+  // The commands only read what they are given: every watched file is still there, with the same
+  // contents and not written to. Forgets the files afterwards, so that a test may make another
+  // one at the same path.
+  void ExpectInputsUntouched() {
+    for (const auto& [path, input] : inputs) {
+      SCOPED_TRACE(path);
+      const bool kept = fs::exists(path);
+      EXPECT_TRUE(kept) << "the file is gone";
+      if (!kept) continue;
+      EXPECT_TRUE(ReadBytes(path) == input.bytes) << "the contents changed";
+      EXPECT_TRUE(fs::last_write_time(path) == input.written) << "the file was written to";
+    }
+    inputs.clear();
   }
 
   // Quiet and overwriting (-y); a failed ASSERT here ends only this helper, not the calling test,
@@ -52,6 +86,8 @@
   // Two entries of 25 frames at 25 fps, two seconds of pictures; every call writes to the same
   // p.qdx path.
   std::string Project(const std::string& sound, const char* fit = "keep") {
+    // Every project's sound is watched from here on, whatever commands the test runs on it.
+    WatchInput(sound);
     const std::string qdx = dir.File("p.qdx");
     EXPECT_EQ(RunCli({"--home", home, "project", "new", qdx, "--fps", "25", "--sound", sound,
                       "--sound-fit", fit, picture + ",25", picture + ",25"})
@@ -103,6 +139,8 @@
   Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:d=6 -c:v mpeg1video -f mpeg1video " +
          ShellQuote(m1v));
   Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:d=6 -c:v mjpeg " + ShellQuote(avi));
+  WatchInput(m1v);
+  WatchInput(avi);
   for (const auto& [command, video, output] :
        {std::tuple{"merge-mpg", m1v, dir.File("merged.mpg")},
         std::tuple{"merge-avi", avi, dir.File("merged.avi")}}) {
@@ -173,6 +211,7 @@
 TEST_F(SoundSources, A48kHzWavBecomesMp2WithAWarningAndMergeAviTakesMusic) {
   const std::string wav = dir.File("song.wav");
   Ffmpeg("-f lavfi -i sine=f=440:d=2:sample_rate=48000 -ac 2 -c:a pcm_s16le " + ShellQuote(wav));
+  WatchInput(wav);
   const CommandResult r = RunCli({"--home", home, "wav2mp2", wav});
   EXPECT_EQ(r.status, 0) << r.errors;
   // The layer II encoder is given 44100 Hz here; 48000 Hz input is resampled and the build says
@@ -189,6 +228,9 @@
   // the FLAC to.
   ASSERT_EQ(RunCli({"--home", home, "project", "new", silent, picture + ",50"}).status, 0);
   ASSERT_EQ(RunCli({"--home", home, "create", silent, video}).status, 0);
+  // The video was an output until now; for merge-avi it is an input like the FLAC.
+  WatchInput(flac);
+  WatchInput(video);
   const std::string merged = dir.File("merged.avi");
   const CommandResult m = RunCli({"--home", home, "merge-avi", video, flac, merged});
   ASSERT_EQ(m.status, 0) << m.output << m.errors;
@@ -214,6 +256,7 @@
            "\"aevalsrc='if(between(t,2,2.004),0.8*sin(2*PI*1000*t),0)':s=44100:d=4\" "
            "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le " +
            ShellQuote(source));
+    WatchInput(source);
     const CommandResult r = RunCli({"--home", home, "avi2mpg", source});
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     const std::string mpg = dir.File("source.mpg");
@@ -235,6 +278,8 @@
     EXPECT_NEAR(click - m.frameTimes.front(), flash, frame);
     // Removed so that the next rate's checks read only the file its own avi2mpg run wrote.
     fs::remove(mpg);
+    // Not left to TearDown, because the next rate writes its own source to the same path.
+    ExpectInputsUntouched();
   }
 }
 
